The editor marks the tag at the caret and its partner, but gives no such help with brackets. In a script, a style sheet or an attribute value, the user has to count parentheses and braces by eye to see where a block or call ends. When the caret is beside a round, square or curly bracket and no tag pair is marked, mark that bracket and its partner in the same look as a tag pair. The bracket right after the caret goes before the one right in front of it. Tag marks and the tag pair reported to callers stay as they are.

At present `follow` builds a list that starts with the caret line's band, and adds two more marks only if `findTagPair` returns a pair. With the caret beside a brace in a style rule or a parenthesis in a function call there is normally no tag pair, so the list holds the band and nothing else. These are the places where finding the other end by eye is hardest, because nested braces all look alike.

I want the bracket marks to be a second choice after the tag marks, not an addition to them. Right after a tag's `>` the caret still counts as being in that tag, so in `<p>(a)</p>` at position 3 both a tag and a bracket are candidates. Four marks in one colour would leave the user guessing which belongs to which. An `else if` on the existing `if (m_tagPair)` gives the tag precedence and leaves the marks for that case exactly as they are.

The look can be shared. `tagMark` uses its `TagSpan` only for the start and end positions, so I let it take those two positions directly and call it `pairMark`. A bracket is then simply a range of one character, and I do not have to call a bracket a tag in order to draw it. Both kinds get the same underline in the palette's highlight colour, which fits because they tell the user the same thing.

For the search itself, `bracketPartner` looks up the character at a position in the string `()[]{}`. An opening bracket has an even index there and its closing bracket is the next character, so the index gives both the partner and the direction to walk. The walk starts on the bracket itself, adds one to `depth` for each bracket equal to it, and subtracts one for each partner. The position where `depth` returns to 0 is the answer.

The walk counts one kind of bracket only. The alternative is a stack over the three kinds that gives up on the first mismatch, but then one stray square bracket in a string or in prose would hide an otherwise clear pair of parentheses. Skipping string literals is also tempting, but this text is a mixture of markup, prose, script and style, and an apostrophe in an ordinary sentence would look like the start of a string. The price is that a bracket of the same kind inside a string is counted: in `(")")` the first parenthesis pairs with the one in the quotes. I accept that, since avoiding it would need a tokenizer for each embedded language.

Cost matters because this runs on each caret move. I look at the single character with `QTextDocument::characterAt` first, and text is copied only when that character is a bracket. Then only one side is read: from an opening bracket forwards, or up to and including a closing bracket. Walking the document with `characterAt` for each step would avoid the copy, but it means a lookup in the document's internal structure per character, while `textBetween` already collects a stretch of blocks in one pass.

The limit should be the one tags have, `kTagPairingReach`, which is 100,000 characters. `findTagPair` computes its two limits inline, clamped to 0 and to `characterCount() - 1`. I move those expressions into `reachStart` and `reachEnd` so that both searches use the same clamping, and `findTagPair` gets the same values for `start` and `end` as before. For brackets the distance is measured from the bracket, not from the caret; the two differ by at most one character.

The caret sits between two characters, so there can be two brackets to choose from. `bracketPairAt` tries the position of the caret first and then the one before it. If the bracket after the caret has no partner within reach, the one before it still gets its chance, which is more useful than showing nothing. At the start of the document the second position is -1, for which `characterAt` returns a null character. That character is not in the bracket string, so no extra check is needed.

Take `<p>(a)</p>` with the caret at position 4, between the opening parenthesis and the `a`. Now the caret is in no tag, so the list has one entry, the band. With the new branch, position 4 holds `a` and is rejected, position 3 holds the opening parenthesis, and the forward walk finds its partner at 5. The list then has three entries, with the marks covering 3 to 4 and 5 to 6. At position 3 the tag pair wins and the two tags are marked, as today.

For the other direction, take the text `f(a[0])` with the caret at 6, just before the last parenthesis. Today that also gives only the band. The new search reads positions 0 to 6 and walks back from 6 with `depth` at 1, passes over both square brackets, and reaches 0 at position 1. For `((a))` with the caret at 0, `depth` rises to 2, drops to 1 at position 3 and to 0 at position 4, so the outer pair is marked and not the nearest closing parenthesis.

`m_tagPair` keeps its meaning: it is still set only from `findTagPair`, and the bracket pair lives only in the local list of marks. I considered making the jump to the partner work for brackets as well, but the window calls `jumpToPartner` and hands on its result, and its contract speaks of the tag at the caret. A caret beside a bracket therefore still has no tag partner to jump to.

A test should read `extraSelections` and check the marked positions, not just the number of entries. It should cover the bracket on either side of the caret, nested brackets of one kind, another kind in between, and a pair on different lines, because line breaks count as one character in the offsets. It should also check that a bracket with no partner leaves only the band, and that a caret right after a paired tag marks the tags and not the bracket beside it.

@@ -1,6 +1,7 @@
 #include "workspace/caret_marks.h"
 
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,7 +31,8 @@
     return mark;
 }
 
-QTextEdit::ExtraSelection tagMark(const QPlainTextEdit &editor, const TagSpan &span)
+// One half of a pair, a tag or a bracket: the text from start to end.
+QTextEdit::ExtraSelection pairMark(const QPlainTextEdit &editor, qsizetype start, qsizetype end)
 {
     QTextEdit::ExtraSelection mark;
     const QPalette &colours = editor.palette();
@@ -39,8 +41,8 @@
     mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
     mark.format.setUnderlineColor(colours.color(QPalette::Highlight));
     mark.cursor = QTextCursor(editor.document());
-    mark.cursor.setPosition(int(span.start));
-    mark.cursor.setPosition(int(span.end), QTextCursor::KeepAnchor);
+    mark.cursor.setPosition(int(start));
+    mark.cursor.setPosition(int(end), QTextCursor::KeepAnchor);
     return mark;
 }
 
@@ -63,6 +65,63 @@
     return text;
 }
 
+// The limits of the text within reach of a position, the same for tags and
+// brackets.
+int reachStart(int position)
+{
+    return std::max(0, position - kTagPairingReach);
+}
+
+int reachEnd(const QTextDocument &document, int position)
+{
+    return std::min(document.characterCount() - 1, position + kTagPairingReach);
+}
+
+// The position of the partner of the bracket at `position`; none when no
+// round, square or curly bracket is there or its partner is not within reach.
+// Brackets of the other kinds are passed over, so that a stray one in between
+// does not hide the pair.
+std::optional<int> bracketPartner(const QTextDocument &document, int position)
+{
+    const QStringView brackets = u"()[]{}";
+    const QChar bracket = document.characterAt(position);
+    const qsizetype kind = brackets.indexOf(bracket);
+    if (kind < 0)
+        return std::nullopt;
+    // Each opening bracket is at an even index, its closing one right after.
+    const bool opening = kind % 2 == 0;
+    const QChar partner = brackets[opening ? kind + 1 : kind - 1];
+    // Only the side on which the partner can be is read.
+    const int start = opening ? position : reachStart(position);
+    const int end = opening ? reachEnd(document, position) : position + 1;
+    const QString text = textBetween(document, start, end);
+    const int step = opening ? 1 : -1;
+    int depth = 0;
+    for (qsizetype i = position - start; i >= 0 && i < text.size(); i += step) {
+        if (text[i] == bracket)
+            ++depth;
+        else if (text[i] == partner && --depth == 0)
+            return int(start + i);
+    }
+    return std::nullopt;
+}
+
+// A bracket beside the caret and its partner, in editor positions.
+struct BracketPair {
+    int bracket;
+    int partner;
+};
+
+// The bracket right after the caret goes before the one right in front of it.
+std::optional<BracketPair> bracketPairAt(const QTextDocument &document, int caret)
+{
+    for (const int position : {caret, caret - 1}) {
+        if (const std::optional<int> partner = bracketPartner(document, position))
+            return BracketPair{position, *partner};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CaretMarks::CaretMarks(QPlainTextEdit *editor)
@@ -78,8 +137,8 @@
     // Only the text within reach of the caret is taken from the document.
     const QTextDocument *document = m_editor->document();
     const int caret = m_editor->textCursor().position();
-    const int start = std::max(0, caret - kTagPairingReach);
-    const int end = std::min(document->characterCount() - 1, caret + kTagPairingReach);
+    const int start = reachStart(caret);
+    const int end = reachEnd(*document, caret);
     // Line breaks come as paragraph separators, which the pairing reads as
     // white space like any line break.
     std::optional<TagPair> pair = matchingTag(textBetween(*document, start, end), caret - start);
@@ -97,8 +156,13 @@
     m_tagPair = findTagPair();
     QList<QTextEdit::ExtraSelection> marks{caretLineMark(*m_editor)};
     if (m_tagPair) {
-        marks.append(tagMark(*m_editor, m_tagPair->tag));
-        marks.append(tagMark(*m_editor, m_tagPair->partner));
+        for (const TagSpan &span : {m_tagPair->tag, m_tagPair->partner})
+            marks.append(pairMark(*m_editor, span.start, span.end));
+    } else if (const std::optional<BracketPair> pair =
+                   bracketPairAt(*m_editor->document(), m_editor->textCursor().position())) {
+        // Only without a tag pair, so that two pairs are never marked at once.
+        for (const int position : {pair->bracket, pair->partner})
+            marks.append(pairMark(*m_editor, position, position + 1));
     }
     m_editor->setExtraSelections(marks);
 }
